PressCounter misses the second press of a double click, so the tip test would not notice such a press falling through the marked word to the window beneath. Count those presses too, and check a double-click press on both plain text and the marked word.

PressCounter claims to count every press the watched widget receives, but its eventFilter only looks for QEvent::MouseButtonPress. Qt delivers the second press of a double click to widgets as QEvent::MouseButtonDblClick, and the filter lets that event pass uncounted. The checks on beneath.presses rely on this counter to tell whether the tip took a press or left it to the window, so they are blind to one kind of press.

With the present filter, suppose the count is 1 and a MouseButtonDblClick lands on the plain span. The tip leaves it to the window, yet the count stays at 1. If the marked word wrongly let the same event through, the count would also stay at 1 and the check would still pass. With both event types counted, the plain span takes the count from 1 to 2, and a marked word that keeps its press leaves it at 2.

I widen the condition in the filter rather than add a second counter, because the test asks one question: did a press get past the tip? UIRichTip declares no mouseDoubleClickEvent, and QWidget's default forwards to mousePressEvent, so the tip should treat this press like an ordinary one. The existing expectations of 1 still hold, since a single click gives the widget one press or one double-click event, not both.

The test should pin down both outcomes. The plain span comes first, because it proves that the counter sees the event at all; without that, an unchanged count over the marked word would mean little. I send the QMouseEvent straight to the tip instead of calling clickAt twice, because two simulated clicks become a double click only if their timing and distance fit. The event still bubbles up to the parents when the tip ignores it. The marked word goes last, as with the single clicks, so the checks that follow start from a press on that word.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,11 +35,12 @@
 
 // Counts the presses that reach a widget (those a child left to it).
 struct PressCounter : QObject {
-    // Counts every press the watched widget receives.
+    // Counts every press the watched widget receives.  The second press of a double click comes
+    // as MouseButtonDblClick instead of MouseButtonPress.
     int presses = 0;
     explicit PressCounter(QWidget* w) { w->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress)
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
             ++presses;
         // Returning false lets each press continue on to the widget.
         return false;
@@ -230,6 +232,17 @@
     EXPECT_EQ(beneath.presses, 1);
     clickAt(tip, span.center().toPoint());
     EXPECT_EQ(beneath.presses, 1);
+    // The second press of a double click is no different: plain text leaves it to the window, the
+    // marked word keeps it.
+    const auto doubleClickPress = [tip](const QPointF& pos) {
+        QMouseEvent e(QEvent::MouseButtonDblClick, pos, tip->mapToGlobal(pos.toPoint()),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tip, &e);
+    };
+    doubleClickPress(tip->spanRect(0).center());
+    EXPECT_EQ(beneath.presses, 2);
+    doubleClickPress(span.center());
+    EXPECT_EQ(beneath.presses, 2);
     EXPECT_TRUE(links.opened.isEmpty());
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(describe(tip->tips()), QStringList({"See ", "[help]"}));
